The refusal to build a demo over an existing installation is checked only on a complete one, which has both an Orbe.ini and a database. db/demo.h says either mark is enough, so a regression in one of them could go unnoticed and let a build overwrite somebody's books. Please cover each mark alone, folders that are not installations, and that a refused folder is left as it was.

The present refusal check calls holdsInstallation(root()) and then expects createDemoInstallation(root(), {}) to throw DemoRefused. That folder is a finished demo, so it holds Orbe.ini and ARQ2008/ORBE2008.FDB at the same time. The declaration in db/demo.h promises more: holdsInstallation is true when the folder has an Orbe.ini or an exercise folder ARQ<year> with a database. With both marks present, the check cannot tell that "or" from a test of a single mark. If the database half stopped working, root() would still give true because of its Orbe.ini.

The negative answer matters too. Next to the present refusal I want the parent folder, s_dir->path(), to give false: it contains an installation in its orbe subfolder but is not one itself. That costs one line and uses the installation that is already built. I also want false for an empty folder and for one that holds only an empty ARQ2008, because the header asks for an exercise folder with a database.

For the single marks I prefer small hand-made folders to real installations with a file deleted. Deleting Orbe.ini or the database from the shared installation would break the other tests of the suite, and building a fresh one for each case would spend a whole generator run on a question about which files exist. The marks therefore hold a few plain bytes. This assumes that the refusal goes by the presence of the files and does not open them, which is how I read the header. These cases belong with the DemoGenerator tests, since they need nothing from the shared fixture, and the comment at the top of the file has to mention them.

Two inputs show the difference. For root(), holdsInstallation gives true both now and afterwards, and it says nothing about which mark decided. For a folder whose only content is ARQ2008/ORBE2008.FDB, the new case expects true, then DemoRefused from createDemoInstallation with default options, whose year is 2008. If the database mark were ignored, that case would fail, while the present check would still pass. The folder that holds only Orbe.ini does the same for the other mark.

A refusal is only useful if it comes before anything is written. After each refused call I therefore read the mark back, compare it with the bytes I put there, and check that the folder still has exactly one entry at its top level. That would catch a generator that writes a new Orbe.ini beside an old database and only then gives up. I keep the exercise folder's year equal to the default, because the header does not spell out what happens when a build for another year meets it. The new test skips without the Firebird client, as its neighbour DemoCommand does, because createDemoInstallation may probably need the client if the refusal ever fails.

@@ -3,8 +3,9 @@
  * DemoInstallation suite and shared by its tests. Those tests check its files and INI contents,
  * the rows and balances of its books through Connection and Transaction queries, that every SELECT
  * of the module's statement files runs, and that the stores annex never shows negative stock. The
- * DemoGenerator tests build their own installations to check options and determinism. DemoCommand
- * drives the CLI's `demo` argument checks.
+ * DemoGenerator tests build their own installations to check options and determinism, and check on
+ * hand-made folders what counts as an installation. DemoCommand drives the CLI's `demo` argument
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,8 @@
         // A second build into an existing installation is refused, by the function and by the CLI
         // (exit 2 with a message).
         EXPECT_TRUE(holdsInstallation(root()));
+        // The folder above it only contains an installation; it is not one itself.
+        EXPECT_FALSE(holdsInstallation(s_dir->path()));
         EXPECT_THROW(createDemoInstallation(root(), {}), DemoRefused);
 
         QProcess p;
@@ -492,6 +495,40 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a/ARQ2009/ORBE2009.FDB"))));
 }
 
+// One mark of an installation is enough for the refusal: an Orbe.ini, or an exercise folder with
+// a database. The refused folder stays as it was.
+TEST(DemoGenerator, EitherMarkOfAnInstallationAloneIsRefused)
+{
+    MIRAX_SKIP_WITHOUT_DATABASE();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither an empty folder nor an exercise folder without a database is an installation.
+    EXPECT_FALSE(holdsInstallation(dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bare/ARQ2008")));
+    EXPECT_FALSE(holdsInstallation(dir.filePath(QStringLiteral("bare"))));
+
+    const QByteArray content("kept as it is");
+    for (const char *mark : {"ini/Orbe.ini", "database/ARQ2008/ORBE2008.FDB"}) {
+        const QString path = dir.filePath(QString::fromLatin1(mark));
+        // The first part of the mark's path is the folder offered to the generator.
+        const QString folder
+            = dir.filePath(QString::fromLatin1(mark).section(QLatin1Char('/'), 0, 0));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << mark;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << mark;
+        ASSERT_EQ(f.write(content), content.size()) << mark;
+        f.close();
+
+        EXPECT_TRUE(holdsInstallation(folder)) << mark;
+        EXPECT_THROW(createDemoInstallation(folder, {}), DemoRefused) << mark;
+        // The mark keeps its bytes and nothing was written beside it.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << mark;
+        EXPECT_EQ(f.readAll(), content) << mark;
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1)
+            << mark;
+    }
+}
+
 TEST(DemoCommand, HelpAndBadArguments)
 {
     MIRAX_SKIP_WITHOUT_DATABASE();
